Reading a parameter list back into a logic that differs from the one that wrote it can give values to the wrong gates. A macro's inner gates are looked up in the whole rest of the list, although the list brackets them between separator lines. They can therefore take values from a later macro, and the gates passed over then get nothing. An inner gate missing from its macro's bracketed part should keep its values, and the gates after the macro should still load. When a listed macro is itself missing, its inner gates should keep their values too. Loading one macro by itself must still read its inner gates when its own header does not match. Written lists must not change.

On writing, a gate with a sub-logic is followed by a `+` rule, its inner gates at `indent + 2`, and a `-` rule. On reading, those rules are ignored: the same `ParamText` goes straight into `walkGates`, and the inner gates are found by their headers alone. Gate numbers restart at 1 on each level, so "gate 2" can occur many times in one list. Nothing in the read path says where one macro's gates end and the next macro's begin.

As long as the list and the logic agree, this works, because each header turns up in order. It breaks for a foreign list, which the line resetting `t.failed` explicitly allows. `gp_GateParams` probably searches forward from `t.pos` for a header with the wanted number. I infer that from its declared contract, and the exact matching rule should still be checked. A search of that kind runs past the macro's `-` rule whenever an inner gate is absent.

Take a list in which macro 1 holds inner gate 1, and macro 2 holds inner gates 1 and 2. I read it into a logic whose macro 1 has gained a second inner gate of the same type as macro 2's second one. Today the search for macro 1's inner gate 2 continues into macro 2's block and takes the value stored there. `t.pos` then stands behind the header of macro 2, so macro 2 is probably not found either. With the bounded read, macro 1's inner gates see only the text before its own `-` rule. Inner gate 2 is not found and keeps its value, `t.pos` moves to that `-` rule, and macro 2 is read from its own header.

The second case is a macro that is missing from the list altogether. Today the failure is cleared and the sub-logic is walked anyway, so its inner gates search among whatever gates follow. If the list goes on with another macro holding an inner gate 1, that gate's value can land in the missing macro's inner gate 1. I therefore remember the failure before clearing it, and a macro reached from a gate list returns without touching its sub-logic.

That skip must not apply to a macro that is read by itself. `lst_LogicParamsFromFile` passes a gate number chosen by its caller, so a list saved from gate 3 may well be read into gate 5. Its own header then does not match, yet reading the inner gates is still useful and is what happens today. This is why the shared walk takes an `inList` argument, while `lst_WalkLogic` keeps its signature and passes `false`.

To find the block I use the rules the writer already produces and build them with `separator` itself, so the two sides cannot drift apart. Matching the indent that already stands before each header would also separate the levels, but two macros on the same level would still look alike. The number of marks falls as the indent grows, so a nested `-` rule at indent 2 does not match the one at indent 0. The `+` rule must also come before the next "$ Gate No." text; otherwise it belongs to a later gate.

When no complete block is found, the read continues on the whole remaining text as it does now. That covers a list with its rules removed, one cut off before the `-` rule, and one whose lines end in a bare LF. Such lists keep loading as before, at the price of the old unbounded search. From indent 131 on a rule has no marks to recognise, so I do not look for one there. Nested macros work on a copy of their own block, which costs one substring per macro.

A test should write two macros, read the list into a logic with an extra inner gate in the first, and check that this gate keeps its value while the second macro receives its own. A second test should leave a whole macro out of the list. A third should load a single macro under another number and confirm that its inner gates still arrive. A plain round trip with nested macros should give the same values as before, and written text is unaffected because the new search runs only in read mode.

@@ -16,6 +16,24 @@
   t.text += std::string(indent < 131 ? 131u - indent : 0u, ch);
   t.text += "\r\n";
 }
+
+// Finds a sub-logic's block in a list being read: from its `+` rule up to its `-` rule. A `+` rule
+// behind the next gate header belongs to another gate. Rules of other levels have another number
+// of marks and do not match. False when there is no complete block.
+bool findBlock(const ParamText& t, std::uint16_t indent, std::size_t& from, std::size_t& to) {
+  if (indent >= 131) return false;  // such rules have no marks
+  ParamText plus, minus;
+  separator(plus, indent, '+');
+  separator(minus, indent, '-');
+  from = t.text.find(plus.text, t.pos);
+  if (from == std::string::npos || t.text.find("$ Gate No.", t.pos) < from) return false;
+  to = t.text.find(minus.text, from);
+  return to != std::string::npos;
+}
+
+// `inList`: the gate is one of a gate list, not a single one asked for by itself.
+void walkLogic(model::GateRecord* gate, model::GateInstance* inst, bool global, std::uint16_t number,
+               std::uint16_t indent, ParamText& t, ParamMode mode, ParamDialogs* d, bool inList);
 
 // Only read mode can run out: the walk stops once the position reaches the end of the text. Write
 // and prompt walks always visit every gate.
@@ -31,7 +49,7 @@
   for (; g && !exhausted(t, mode); g = g->Next, in = in ? in->Next : nullptr) {
     if (!lst_Counts(g->Kind)) continue;
     ++number;
-    lst_WalkLogic(g, in, false, number, indent, t, mode, d);
+    walkLogic(g, in, false, number, indent, t, mode, d, true);
   }
 }
 
@@ -102,22 +120,40 @@
   return title + "\r\n\r\n" + l + "Date : " + date + "\r\n";
 }
 
-void lst_WalkLogic(model::GateRecord* gate, model::GateInstance* inst, bool global, std::uint16_t number,
-                   std::uint16_t indent, ParamText& t, ParamMode mode, ParamDialogs* d) {
+namespace {
+
+void walkLogic(model::GateRecord* gate, model::GateInstance* inst, bool global, std::uint16_t number,
+               std::uint16_t indent, ParamText& t, ParamMode mode, ParamDialogs* d, bool inList) {
   ParamCall c;
   // `allFields` asks for every field of the gate's form, not just the one under a press.
   c.gate = gate; c.instance = inst; c.global = global; c.allFields = true;
   c.mode = mode; c.gateNumber = number; c.indent = indent;
   gp_GateParams(c, t, d);
+  const bool missing = mode == ParamMode::Read && t.failed;
   t.failed = false;  // a gate missing from a foreign list does not end it
   const model::LogicRecord* sub = model::subLogic(gate);
-  if (!sub) return;
-  // The `+` and `-` rules bracket a sub-logic's gates in written text. Read mode finds gates by
-  // their headers instead.
+  // The gates of a macro missing from the list would find those of another one. A single macro is
+  // still read when its own header does not match.
+  if (!sub || (missing && inList)) return;
+  // The `+` and `-` rules bracket a sub-logic's gates in written text. Read mode looks for the
+  // gates between them only; without a complete block it looks in the rest of the text.
   if (mode == ParamMode::Write) separator(t, indent, '+');
+  std::size_t from = 0, to = 0;
+  const bool bounded = mode == ParamMode::Read && findBlock(t, indent, from, to);
+  ParamText block;
+  if (bounded) block.text = t.text.substr(from, to - from);
   // Sub-gates are indented two more columns and use the instance's children.
-  walkGates(sub->FirstGate, inst ? inst->Children : nullptr, std::uint16_t(indent + 2), t, mode, d);
+  walkGates(sub->FirstGate, inst ? inst->Children : nullptr, std::uint16_t(indent + 2), bounded ? block : t,
+            mode, d);
+  if (bounded) t.pos = to;
   if (mode == ParamMode::Write) separator(t, indent, '-');
+}
+
+} // namespace
+
+void lst_WalkLogic(model::GateRecord* gate, model::GateInstance* inst, bool global, std::uint16_t number,
+                   std::uint16_t indent, ParamText& t, ParamMode mode, ParamDialogs* d) {
+  walkLogic(gate, inst, global, number, indent, t, mode, d, false);
 }
 
 void lst_WalkList(model::GateRecord* first, model::GateInstance* firstInst, ParamText& t, ParamMode mode,
